When a settings file turns out to be damaged during a save, the store starts a replacement and writes its settings back. If that write-back fails, a later save puts just the recent changes in the new file and reports success, or never reaches the disk again. Later saves should finish the recovery, so that settings the player did not touch survive the next start.

`Commit` handles damage in a single pass: it moves the file aside, opens a fresh one with `TryOpen(why, false)`, and calls `WriteTransaction(true, why)` to write the complete memory copy. The fact that the disk lacks the full set of settings is held only in the control flow of that one call. If the pass fails, `Commit` returns false and the next call starts again with `WriteTransaction(false, why)`, as if the file still held everything except the pending changes.

There are two ways to fail. Suppose memory holds a=5, b=2 and c=3, with only a pending, and the full write fails because the disk is full. The fresh file is open but empty. Once there is space, the next save writes a=5 alone, clears `pending` and returns true, so b and c are missing from disk and `GetInt("b")` gives its fallback of 0 after a restart. In the second case the fresh file cannot be opened: `CloseDb` runs, and every later call stops at `if (!db) return false`, even after the cause has gone, although the failure message promises a retry. In both cases I want the later save to write a=5, b=2 and c=3.

The missing piece is state that outlives the call, so I add `isRebuildPending`, set when the damaged file is moved aside and cleared only where `pending` is cleared, after a successful write. One alternative is to copy all of `values` into `pending` when recovery starts, but that would inflate `PendingCount`, which callers can read, and would still leave the null connection unsolved. The open and the write go into one helper, `TryCommit`, which opens the file when `db` is null and passes the flag to `WriteTransaction`. Both the first attempt and the one after moving a file aside then take the same path.

The null check has to stay for a store that never opened its file: the header promises that such a store lives in memory only, so `Commit` still returns false there unless a rebuild is pending. A replacement can also go bad before the rebuild finishes. Because the retry goes through the same damage check, that file is moved aside too, instead of being retried forever. If `DeleteAll` or further setters run in between, the full write should use memory as it is at that moment, which is the right content. The early return for no pending changes needs no extra condition, since a failed attempt leaves the pending changes in place. The cost is an open attempt on each save while the location stays unusable, which I accept because this happens only during an unfinished recovery.

Callers notice that `Save` can succeed again after a failed reopen, and that `IsOnDisk` can then go back to true. A test should damage the file under an open store, make the first rebuild fail, remove the obstacle and save again. It should then open the file in a second store and compare all keys and values, including those that were not pending. The failed open and the failed write each deserve a case, as does a store that never opened its file and must keep returning false.

@@ -42,6 +42,9 @@
   std::map<std::string, std::optional<PrefValue>, std::less<>> pending;  // nullopt: delete
   bool isPendingDeleteAll = false;
   bool isLastCommitFailed = false;
+  // Set when Commit moves a damaged file aside, and cleared once the replacement holds every value.
+  // Until then the pending changes alone would leave the file incomplete.
+  bool isRebuildPending = false;
 
   ~Impl() { CloseDb(); }
 
@@ -260,22 +263,34 @@
     return rc;
   }
 
+  // One attempt to bring the file up to date: writes the pending changes, or every value while a
+  // rebuild is unfinished.
+  int TryCommit(std::string& why) {
+    if (!db) {
+      // Opens the fresh file without loading it, so the complete memory copy can be written back.
+      int rc = TryOpen(why, false);
+      if (rc != SQLITE_OK) {
+        CloseDb();
+        return rc;
+      }
+    }
+    return WriteTransaction(isRebuildPending, why);
+  }
+
   bool Commit() {
     // This is the usual case at the end of an update, and it costs no disk access.
     if (pending.empty() && !isPendingDeleteAll) return true;
-    // The changes stay pending, and callers of Save learn that nothing reached the disk.
-    if (!db) return false;
+    // A store that never opened its file stays in memory: the changes stay pending, and callers of
+    // Save learn that nothing reached the disk. An unfinished rebuild tries to open the file again.
+    if (!db && !isRebuildPending) return false;
     std::string why;
-    int rc = WriteTransaction(false, why);
+    int rc = TryCommit(why);
     if (rc != SQLITE_OK && IsDamage(rc)) {
-      // The file went bad under us; the memory copy is complete, so rebuild from it.
+      // The file went bad under us; the memory copy is complete, so rebuild from it. Moving the
+      // file closes the connection, so the second attempt opens a fresh one.
       MoveDamagedAside(why);
-      // Opens the fresh file without loading it, so the complete memory copy can be written back.
-      rc = TryOpen(why, false);
-      if (rc == SQLITE_OK)
-        rc = WriteTransaction(true, why);
-      else
-        CloseDb();
+      isRebuildPending = true;
+      rc = TryCommit(why);
     }
     if (rc != SQLITE_OK) {
       // Save runs again after later updates, so only the first failure in a row is logged. The
@@ -287,6 +302,7 @@
     }
     if (isLastCommitFailed) Debug::Log("Settings saved to " + file.string() + " again");
     isLastCommitFailed = false;
+    isRebuildPending = false;
     pending.clear();
     isPendingDeleteAll = false;
     return true;
